The preview lets the user leave regions out of the export, but the page view gives no sign of it: such a region looks and is numbered exactly like one that will be exported. A user who returns to the main window can easily export an incomplete document without noticing. The page view should show clearly which regions of the displayed page are left out, keep that visible even when those regions are scrolled out of sight, explain it on hover, and offer in the right-button menu to export such a region again. Pages with nothing left out should look as they do today.

The workspace model holds the region export choices, and `region_numbers()` never consults them. It walks the grid points row by row, counts upwards from 1 and gives every number the same `kRegionNumberColor`. `paintEvent` then draws the page, those numbers, the lines and the snap marker. Nothing in that sequence depends on whether a region will be exported, so a user's decision in the preview disappears from the main window.

Take a page drawn at x 100, y 50, 400 wide and 600 high, with one horizontal and one vertical line, both at 0.5. Region 2 covers x 300 to 500 and y 50 to 350, its centre is (400, 200), and its font size comes from 0.4 times the smaller side of 200, so 80 points. If the user leaves region 2 out, today the view still draws a grey 0x99 "2" at 80 points on the plain page. With the new drawing the number keeps that place and size, but it is white and struck out, and the region lies under a dark veil with a hatch.

The number's colour has to change along with the veil. The veil is 0x33 grey with an alpha of 0x70, so over white paper it gives roughly 0xa5. The usual 0x99 number would nearly vanish on that. White stays readable, and the strike-out carries the meaning for someone who does not distinguish the shades.

The drawing, the numbers, the hover and the menu all need the same facts: where a region lies, its number on the page, its index in the document and whether it is chosen. I therefore want one file-local `region_cells` that produces them, with `region_numbers()` built on it. Keeping the grid walk in `region_numbers()` and repeating it in each new place would let the veil and the number drift apart.

For numbering and lookup I use what the layout header already declares: `sequence_number`, `region_index` and `is_region_chosen`. The last one matters because the choices may be shorter than the number of regions, and an index past the end counts as exported. Indexing the vector directly would be wrong for the ordinary case of an empty list. With an empty list every cell is chosen, and no veil or note appears.

The choices are document-wide, so the page used in the lookup matters in a way it does not for the numbers. I use `shown_page_` rather than the model's current page. After a page change the old picture remains until the new one arrives, and marks taken from the new page would then lie on the wrong picture. With eight choices over two pages of four regions and only index 5 false, the second page should mark its region 2 and the first page should mark none.

`region_numbers()` is public and the page view tests read it, so its results must hold still for exported regions. I keep the centre formula as it stands and store it in the cell instead of deriving it from the rectangle, which could differ in the last bits. The rectangle is built from its width and height directly, so `region_number_size` receives the same products as before. A single region still yields no number.

A page that is a single region can nevertheless be left out. The veil must cover it even though no number is drawn, so the early return for one region belongs in `region_numbers()` and not in `region_cells`.

When the page is enlarged or moved, the regions left out may lie entirely outside the view. A small note in the view's top left corner covers that case by naming the numbers, with neighbouring ones joined: if 2, 5, 6 and 7 are left out, it lists "2, 5-7". If no region of the page is exported, it says that about the page instead of listing everything. The text is elided to the view's width, and the note is skipped when there is no room for it at all.

The note goes on last, above the lines and the snap marker, because it has to be readable wherever the page has been moved. It can cover a corner of the page, which I accept since it appears only when something is left out. The veil goes directly over the picture and under the numbers and lines, so the cut lines keep their usual look. I anchor the hatch to each region's corner, so that the pattern follows the page while it is panned.

Repainting needs its own trigger. The constructor's handler that repaints and emits `view_changed` serves layout changes, while the model has a separate `choices_changed` signal. Connecting that signal to the same two steps lets the marks follow the preview while it is open. I emit `view_changed` as well because the view's header defines it as covering changes of the overlay.

For the hover, `event()` is the natural place, since it already switches on event types and falls through to `QFrame::event`. A tooltip request over a region left out shows a short text tied to that region's rectangle, so that it closes when the pointer leaves the region. Every other tooltip request still reaches the base class. The rectangle has to be shifted by the contents origin, because cells are in drawing coordinates and the tooltip expects widget coordinates.

The menu gains an entry only when the click lies in a region left out, so on other pages it has exactly the entries it has now. The popup is not modal, and the choices could be replaced before the entry runs. The action therefore checks that its index is still excluded before it calls `set_region_chosen`. I do not add the opposite entry: leaving a region out remains a decision for the preview, and here the user only takes back what the view is marking.

A test should set one choice to false on the second page of a divided document and check that only the matching number changes colour and is struck out, and that the first page's numbers are untouched. It should compare positions, fonts and colours of the remaining numbers with those of an unmarked page. Two more cases are worth pinning: a single excluded region gives no number but a changed drawing, and the extra menu entry appears only inside a marked region and makes that region exported again. That last case relies on `set_region_chosen` announcing its change, which the model's description suggests but which still has to be checked.

@@ -3,14 +3,18 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/dialogs.h"
 #include "layout/cut_lines.h"
@@ -28,6 +32,16 @@
 const QColor kInactiveLineColor(0xaa, 0x00, 0x00);
 const QColor kRegionNumberColor(0x99, 0x99, 0x99);
 const QColor kSnapMarkerColor(0x1e, 0x90, 0xff);
+// A region left out of the export: a dark veil with a hatch over the page,
+// and a number that stays readable on it.
+const QColor kExcludedVeilColor(0x33, 0x33, 0x33, 0x70);
+const QColor kExcludedHatchColor(0x33, 0x33, 0x33, 0x90);
+const QColor kExcludedNumberColor(0xff, 0xff, 0xff);
+// The note that names those regions: its plate, the plate's distance from
+// the view's corner and the space around the text.
+const QColor kExcludedNoteColor(0x22, 0x22, 0x22, 0xd0);
+constexpr double kExcludedNoteMargin = 8.0;
+constexpr double kExcludedNotePadding = 5.0;
 // A dragged line snaps to a gutter whose centre is this close on screen.
 constexpr double kSnapPixels = 8.0;
 
@@ -66,6 +80,105 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized());
+}
+
+// One region of a page as it is drawn.
+struct RegionCell {
+    int number = 0;          // on its page, from 1
+    std::int64_t index = 0;  // in the whole document
+    QRectF place;            // in the drawing's coordinates
+    QPointF centre;
+    bool chosen = true;  // whether the export takes it
+};
+
+// The regions of page `page` when that page is drawn at `p`, row by row;
+// none for a page without extent.
+std::vector<RegionCell> region_cells(const model::WorkspaceModel& workspace,
+                                     const layout::DrawParams& p, int page) {
+    std::vector<RegionCell> cells;
+    if (p.w <= 0 || p.h <= 0) return cells;
+    const layout::GridPoints grid = workspace.grid_points();
+    const layout::RegionStatus& choices = workspace.region_choices();
+    const int rows = grid.rows();
+    const int columns = grid.columns();
+    for (int row = 0; row < rows; ++row) {
+        const double y1 = grid.ys[row];
+        const double y2 = grid.ys[row + 1];
+        for (int column = 0; column < columns; ++column) {
+            const double x1 = grid.xs[column];
+            const double x2 = grid.xs[column + 1];
+            RegionCell cell;
+            cell.number = layout::sequence_number(row, column, columns);
+            cell.index = layout::region_index(page, row, column, grid);
+            cell.place =
+                QRectF(p.x + x1 * p.w, p.y + y1 * p.h, (x2 - x1) * p.w, (y2 - y1) * p.h);
+            cell.centre =
+                QPointF(p.x + (x1 + x2) / 2.0 * p.w, p.y + (y1 + y2) / 2.0 * p.h);
+            cell.chosen = layout::is_region_chosen(choices, cell.index);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The region at `at` (the earlier one on a shared edge), or null off the page.
+const RegionCell* cell_at(const std::vector<RegionCell>& cells, QPointF at) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [at](const RegionCell& cell) {
+        return cell.place.contains(at);
+    });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// The numbers of the regions left out, neighbouring ones joined: "2, 5-7".
+QString excluded_numbers(const std::vector<RegionCell>& cells) {
+    QStringList parts;
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        if (cells[first].chosen) continue;
+        std::size_t last = first;
+        while (last + 1 < cells.size() && !cells[last + 1].chosen) ++last;
+        if (last == first) {
+            parts << QString::number(cells[first].number);
+        } else {
+            parts << QStringLiteral("%1-%2").arg(cells[first].number).arg(cells[last].number);
+        }
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void paint_excluded_regions(QPainter& painter, const std::vector<RegionCell>& cells) {
+    painter.save();
+    for (const RegionCell& cell : cells) {
+        if (cell.chosen) continue;
+        painter.fillRect(cell.place, kExcludedVeilColor);
+        // The hatch starts at the region's corner: it moves with the page.
+        painter.setBrushOrigin(cell.place.topLeft());
+        painter.fillRect(cell.place, QBrush(kExcludedHatchColor, Qt::BDiagPattern));
+    }
+    painter.restore();
+}
+
+// Names the regions left out in the view's top left corner, where it can be
+// read also when none of them is in view. Nothing when all are exported.
+void paint_excluded_note(QPainter& painter, const std::vector<RegionCell>& cells, double view_w) {
+    const QString numbers = excluded_numbers(cells);
+    const double room = view_w - 2 * (kExcludedNoteMargin + kExcludedNotePadding);
+    if (numbers.isEmpty() || room <= 0) return;
+    const bool whole_page = std::none_of(cells.begin(), cells.end(),
+                                         [](const RegionCell& cell) { return cell.chosen; });
+    const QString text = whole_page ? QStringLiteral("本页不导出")
+                                    : QStringLiteral("不导出的区域: %1").arg(numbers);
+    const QFont font = bold_font(QStringLiteral("微软雅黑"), 9);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRectF plate(kExcludedNoteMargin, kExcludedNoteMargin,
+                       metrics.horizontalAdvance(shown) + 2 * kExcludedNotePadding,
+                       metrics.ascent() + metrics.descent() + 2 * kExcludedNotePadding);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kExcludedNoteColor);
+    painter.drawRoundedRect(plate, 3, 3);
+    draw_text(painter,
+              centred_text(plate.center().x(), plate.center().y(), shown, font, Qt::white));
 }
 
 // The pixel format of an opaque pixmap on this screen: a picture in another
@@ -135,6 +248,12 @@
         emit view_changed();
     });
 
+    // The regions left out are marked on the page.
+    connect(workspace_, &model::WorkspaceModel::choices_changed, this, [this] {
+        update();
+        emit view_changed();
+    });
+
     interaction_->set_snapper([this](double r, const std::string& axis, bool free) {
         return snap_to_gutter(r, axis, free);
     });
@@ -335,6 +454,21 @@
             // Another pixel ratio at the same size: a picture to match.
             refresh();
             break;
+        case QEvent::ToolTip: {
+            // Only a region left out of the export has something to explain.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::vector<RegionCell> cells =
+                region_cells(*workspace_, page_rect(), shown_page_);
+            const RegionCell* cell = cell_at(cells, drawing_point(help->pos()));
+            if (!cell || cell->chosen) break;
+            const QString text = cells.size() > 1
+                                     ? QStringLiteral("区域 %1 不导出").arg(cell->number)
+                                     : QStringLiteral("本页不导出");
+            // Shown until the pointer leaves the region.
+            const QRectF place = cell->place.translated(QPointF(contentsRect().topLeft()));
+            QToolTip::showText(help->globalPos(), text, this, place.toAlignedRect());
+            return true;
+        }
         default:
             break;
     }
@@ -362,10 +496,15 @@
     } else {
         const layout::DrawParams p = page_rect();
         if (p.w > 0 && p.h > 0) {
+            // The choices of the page in the picture, which may not be the
+            // current page yet.
+            const std::vector<RegionCell> cells = region_cells(*workspace_, p, shown_page_);
             paint_page(painter, p);
+            paint_excluded_regions(painter, cells);
             for (const OverlayText& number : region_numbers()) draw_text(painter, number);
             paint_lines(painter, p);
             paint_snap_marker(painter, p);
+            paint_excluded_note(painter, cells, area.width());
         }
     }
     painter.restore();
@@ -414,26 +553,16 @@
 
 std::vector<PageView::OverlayText> PageView::region_numbers() const {
     std::vector<OverlayText> numbers;
-    const layout::DrawParams p = page_rect();
-    if (p.w <= 0 || p.h <= 0) return numbers;
-    const layout::GridPoints grid = workspace_->grid_points();
-    const int rows = grid.rows();
-    const int columns = grid.columns();
-    if (rows * columns <= 1) return numbers;
-    int number = 1;
-    for (int row = 0; row < rows; ++row) {
-        const double y1 = grid.ys[row];
-        const double y2 = grid.ys[row + 1];
-        for (int column = 0; column < columns; ++column, ++number) {
-            const double x1 = grid.xs[column];
-            const double x2 = grid.xs[column + 1];
-            const double cx = p.x + (x1 + x2) / 2.0 * p.w;
-            const double cy = p.y + (y1 + y2) / 2.0 * p.h;
-            const int size = layout::region_number_size((x2 - x1) * p.w, (y2 - y1) * p.h);
-            numbers.push_back(centred_text(cx, cy, QString::number(number),
-                                           bold_font(QStringLiteral("Arial"), size),
-                                           kRegionNumberColor));
-        }
+    const std::vector<RegionCell> cells = region_cells(*workspace_, page_rect(), shown_page_);
+    if (cells.size() <= 1) return numbers;
+    for (const RegionCell& cell : cells) {
+        const int size = layout::region_number_size(cell.place.width(), cell.place.height());
+        QFont font = bold_font(QStringLiteral("Arial"), size);
+        // Struck out as well: the colour alone is easily missed.
+        if (!cell.chosen) font.setStrikeOut(true);
+        numbers.push_back(centred_text(cell.centre.x(), cell.centre.y(),
+                                       QString::number(cell.number), font,
+                                       cell.chosen ? kRegionNumberColor : kExcludedNumberColor));
     }
     return numbers;
 }
@@ -591,6 +720,17 @@
                              [workspace, parts] { workspace->split_equally(parts); });
         }
     }
+    // In a region left out of the export: the way to take it in again.
+    const std::vector<RegionCell> cells = region_cells(*workspace_, page_rect(), shown_page_);
+    const RegionCell* cell = cell_at(cells, drawing_point(mapFromGlobal(global)));
+    if (cell && !cell->chosen) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("导出此区域"), this, [workspace, index = cell->index] {
+            // The choices may have been replaced while the menu was open.
+            if (layout::is_region_chosen(workspace->region_choices(), index)) return;
+            workspace->set_region_chosen(index, true);
+        });
+    }
     menu->popup(global);
 }
 
